When an AfterLoad script moves an entity or changes its collider, a game that is paused after loading keeps the old global transform and collision entry until its next step. Such changes should take effect as soon as the load returns, so the paused picture is correct.

The load calls `settle_loaded_world`, which propagates the 2D transforms and refreshes the `CollisionWorld` entries, and only then runs the AfterLoad hook. After the hook it returns the summary, so nothing derives global transforms or collision entries from what the scripts did. In a running game the next step probably hides this. A paused game runs no step after the load, which is the very reason the settling exists, so it keeps drawing the state from before the hook.

Running the hook before `settle_loaded_world` would be shorter, but scripts would then read stale global transforms and collision entries. I keep the settling where it is and refresh a second time after the hook. Calling the whole of `settle_loaded_world` again would also repeat the tile collider sync and the dropping of saved copies, which belong to the loaded file and not to scripts. So I move the transform propagation and the collider refresh into `refresh_placements`, which both moments share. Tiles that a script edits in the hook still wait for the regular tile collider sync.

Take a root entity saved at x = 10 that an AfterLoad script moves to x = 50. Under the present lines its global transform and collision entry still say 10 when the load returns. With the second refresh both say 50. If the script moves nothing, the second pass computes the same values again. The second refresh depends on `ScriptHost` being present, so a world without scripting does no extra work, and a world without a `CollisionWorld` still gets its transforms.

The existing comment says that the refresh leaves contacts as saved, so repeating it should not disturb the next step's pair tests. The summary text does not change. A test should load a slot with a script that moves an entity in AfterLoad, run no step, and check the global transform and the collision entry. I still have to check that `run_hook` applies the scripts' queued changes before it returns, because the second refresh relies on that.

@@ -92,6 +92,15 @@
     }
 }
 
+// Brings the global transforms and, when the world has one, the collision world's entries
+// in line with the transforms and colliders as they stand now.
+void refresh_placements(quillon_ecs::World& world) {
+    quillon_core::hierarchy::propagate_transforms2d(world);
+    if (world.contains_resource<quillon_collision::world::CollisionWorld>()) {
+        quillon_collision::world::refresh_colliders(world);
+    }
+}
+
 // Brings what follows from the loaded transforms and colliders up to date: a paused game
 // runs no step after the load, and would otherwise draw the replaced entities' colliders
 // at their old places. The collision world's entries follow the colliders while its
@@ -102,10 +111,7 @@
 void settle_loaded_world(quillon_ecs::World& world) {
     quillon_tilemap::colliders::sync_tile_colliders(world);
     quillon_tilemap::save::drop_saved_tile_collider_copies(world);
-    quillon_core::hierarchy::propagate_transforms2d(world);
-    if (world.contains_resource<quillon_collision::world::CollisionWorld>()) {
-        quillon_collision::world::refresh_colliders(world);
-    }
+    refresh_placements(world);
 }
 
 // The loaded mods as saves name them; none without `LoadedMods`.
@@ -169,6 +175,9 @@
     }
     settle_loaded_world(world);
     run_save_hook(world, quillon_script::defs::HookTrigger::AfterLoad);
+    // The hook's scripts see the settled world and may move entities or change their
+    // colliders; a paused game runs no step that would bring those changes up to date.
+    if (world.contains_resource<quillon_script::host::ScriptHost>()) refresh_placements(world);
     return summary;
 }
 
